When a long name is in the score rankings, its row spills over. The name runs on into the next screen rows, or the score drops onto a row of its own. With several such names, the heading can scroll off the page. A typed name may have up to 255 characters, so this is easy to provoke. Please print an entry that would be wider than the table's closing rule with a visibly shortened name, so that its score stays beside it. Keep the beginning and the end of the name recognisable. Narrower entries should print as they do now, and the stored names must stay whole.

`print_ranking` sends each entry out as three items: the name, a colon and the score as `number_item` formats it. Nothing in that loop looks at the length of the name. The closing rule is 38 columns wide and the one under the heading is 37, so the table is clearly meant to be a compact block, but a row can be as wide as its name makes it.

The printing layer decides what happens to a long row. `print_item` calls `wrap_before_item` first, which starts a new row when an item would run past the last column, and `print_text` continues in column 1 of the next row when a text is itself too long. On the game's page of 40 columns, a name that nearly fills the row therefore pushes its score onto the next one, and a longer name occupies several rows. `read_typed_line` accepts up to 255 characters, so names of this length are ordinary input and not only the result of a damaged file.

Take the 38-character name "Captain Archibald Fortescue the Second" with a score of 1200. `number_item` gives " 1200 ", which is six columns. Today the name and the colon fill 39 columns, so the score no longer fits and lands alone on the next row. A name of 100 characters takes two full rows and half of a third. Eight of those make 24 rows before the heading and the rules are counted, and since a new row below row 24 scrolls the page, the top of the table is lost.

I use the closing rule as the limit and not the page width. The rule is the table's own visible edge, it makes sense whatever page the text is printed on, and it leaves the last two columns of a 40-column page free. The second point matters because an item that ends exactly in the last column leaves a pending wrap, and I do not want the `end_line` that follows to depend on how that is resolved. The cost is that a row of 39 or 40 columns, which fits on the game's page today, is shortened too. The viewer prints through the same function, so it gets the same limit; if it stays on the 80-column text page, which I would still check, some names that fit there today are also shortened.

The room for a name depends on its score, so I compute it per row: 38 columns less one for the colon and less the length of the score text. For " 1200 " this leaves 31 columns. A fixed maximum name length would be simpler, but it would either cut names needlessly beside short scores or still overflow beside long ones. The score text has at most seven significant digits plus sign, point, exponent and blank. Even "-1.234567E+07 " takes only 14 columns and leaves 23 for the name, which is comfortably more than the shortened form needs.

For the shortened form I keep the beginning, put "..." in the middle and keep the last eight characters. Cutting only the tail would need less code, but two long names with the same beginning and a different ending would then look identical in the table, and the ending is often where a player puts a number or a suffix. The captain above becomes "Captain Archibald Fo...e Second", which is exactly 31 characters, and with the colon and the score the row is exactly 38 columns wide. An entry such as "ANNA" with 1200 still prints as "ANNA: 1200 ", because a name that fits its room is returned unchanged.

Blanks need a little care. If the cut falls next to a space, the mark would float between gaps, so I drop blanks and tabs directly before and after it. The row then comes out slightly narrower than the limit, which is harmless. If one of the kept parts consists only of blanks, it becomes empty: `find_last_not_of` returns `npos`, adding one gives zero and the beginning is erased from the start, while `erase(0, npos)` clears the ending.

The shortening belongs at the point of printing and nowhere earlier. Cutting the name when it is typed or written to the name file would lose data for good and would change what is read back later. `table.place(k)` returns a copy of the entry, and the new helper returns a new string, so neither the table nor the files are touched. One byte of a name is one character cell, so `size()` is the right measure of width.

The score text is now formatted before the name is printed, because its length is needed first. `number_item` only builds a string, so the printing operations keep their order: name, colon, score, line end. I also give both rule widths a name, so that the row limit and the rule that defines it cannot drift apart.

A test should pin the boundary with a score of 1200: a name of 31 characters prints whole, and one of 32 is shortened and fills the same 31 columns. It should also check that two long names differing only in their last character still print differently, that a longer score such as 12345.67 reduces the room to 27, and that the table still holds the full names after printing.

@@ -1,4 +1,6 @@
 #include "score_files.h"
+
+#include <string_view>
 
 #include "printing.h"
 #include "runtime.h"
@@ -9,6 +11,17 @@
 {
     return 4.0f * static_cast<float>(place);
 }
+
+// The printed ranking, in columns: the rule under its heading and the one that closes it. No
+// row is wider than the closing rule.
+constexpr size_t heading_rule_width = 37;
+constexpr size_t closing_rule_width = 38;
+constexpr size_t colon_width = 1;
+
+// Stands in a printed row for the left-out middle of a long name. The name's last characters
+// follow it, so that two long names with the same beginning can be told apart.
+constexpr std::string_view cut_mark = "...";
+constexpr size_t kept_ending = 8;
 
 bool is_blank(char c)
 {
@@ -45,6 +58,29 @@
     std::string inside = name;
     std::erase(inside, '"');
     return '"' + inside + '"';
+}
+
+// The columns that a printed row leaves for the name beside the colon and the score. A score's
+// text is short (7 significant digits, sign, point, exponent and a blank at most), so there is
+// always room for the cut mark, the kept ending and some of the beginning.
+size_t name_room(const std::string& score_text)
+{
+    return closing_rule_width - colon_width - score_text.size();
+}
+
+// The name as printed in `room` columns: whole when it fits, else its beginning, the cut mark
+// and its ending, together no wider than the room. Blanks next to the mark are dropped. This
+// is for the screen only; the name file always gets the whole name.
+std::string fitted_name(const std::string& name, size_t room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    std::string beginning = name.substr(0, room - cut_mark.size() - kept_ending);
+    beginning.erase(beginning.find_last_not_of(" \t") + 1);
+    std::string ending = name.substr(name.size() - kept_ending);
+    ending.erase(0, ending.find_first_not_of(" \t"));
+    return beginning + std::string(cut_mark) + ending;
 }
 
 } // namespace
@@ -102,13 +138,14 @@
 void print_ranking(const ScoreTable& table)
 {
     print_line("Score Rankings");
-    print_line(std::string(37, '='));
+    print_line(std::string(heading_rule_width, '='));
     for (int k = 1; k <= ranking_places; ++k) {
         const ScoreEntry entry = table.place(k);
-        print_item(entry.name);
+        const std::string score_text = number_item(entry.score);
+        print_item(fitted_name(entry.name, name_room(score_text)));
         print_item(":");
-        print_item(number_item(entry.score));
+        print_item(score_text);
         end_line();
     }
-    print_line(std::string(38, '='));
+    print_line(std::string(closing_rule_width, '='));
 }
